When a new configuration cannot be created, the user gets the same "name not valid" entry whatever went wrong, and a bin folder that could not be made goes unnoticed. Leave enough in the log to tell these failures apart, without changing the results.

createConfiguration has three file system steps that can go wrong, and it reports them poorly. A missing PROJECTS folder and a failed mkdir share one condition and return the same kEntryNameNotValid, so a perfectly good name looks like the culprit when the path is wrong or the folder is not writable. The result of mkpath for the bin folder is dropped altogether, so the function returns 0 and no trace remains that the configuration is incomplete.

I keep the return values as they are. The header documents 105 as the failure entry, and NewConfigurationDialog takes the number from this function, so a new code would need a matching string table entry. A failed bin folder also keeps returning 0, because the configuration's own folder exists by then and turning that into an error would change behaviour. The missing information is for whoever diagnoses the problem, so qWarning with the absolute path is the right place for it. This needs the QDebug header. The shared condition has to be split so that each cause gets its own message, with the existence check still coming before mkdir.

mkdir also fails when something of that name is already there, for instance a plain file, and that is worth separating from a refusal by the system. After a failed mkdir I therefore check whether the target path exists and say so in the message. This check only chooses the wording, so a change on disk in between could at worst make the message misleading.

Take the name "demo". If PROJECTS is missing, the present code returns 105 silently; the new code returns 105 and logs the absolute PROJECTS path. If PROJECTS holds a plain file called "demo", the result is again 105, but the warning gives the full path and says that a file or folder of that name exists. A successful creation returns 0 and logs nothing. A test should pin down both failure messages along with the unchanged 105, using QTest::ignoreMessage.

@@ -1,5 +1,6 @@
 #include "dialogs/Configurations.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -71,9 +72,21 @@
 {
     QDir projects(projectsPath);
     // One level only: a missing PROJECTS folder is a failure, not something to create here.
-    if (!projects.exists() || !projects.mkdir(name))
+    // Both failures show the same entry, so the log tells them apart.
+    if (!projects.exists()) {
+        qWarning() << "createConfiguration: no PROJECTS folder at" << projects.absolutePath();
         return kEntryNameNotValid;
-    projects.mkpath(name + QStringLiteral("/bin"));
+    }
+    const QString folder = projects.absoluteFilePath(name);
+    if (!projects.mkdir(name)) {
+        qWarning() << "createConfiguration: cannot create" << folder
+                   << (QFileInfo::exists(folder) ? "- a file or folder of that name exists"
+                                                 : "- nothing of that name exists, the system refused it");
+        return kEntryNameNotValid;
+    }
+    // The configuration itself exists by now, so a missing bin folder is logged but is no failure.
+    if (!projects.mkpath(name + QStringLiteral("/bin")))
+        qWarning() << "createConfiguration: cannot create the bin folder in" << folder;
     return 0;
 }
 
